When a new database file is built, its VERSAO row is written, but nobody reads it back before the file takes its final name. A script that leaves something behind which changes or drops that row, such as a trigger on VERSAO, therefore produces a database that looks finished and carries the wrong version. ConstrutorBancos promises that a file is put in place once VERSAO reads 2013 and 120, so the build should confirm this on the finished, reopened file. If the row is missing, repeated or different, the build must fail and say what was found.

The builder runs its scripts into a temporary file, replaces the content of VERSAO through kApagaVersao and kGravaVersao, confirms the unit of work and announces Etapa::VersaoGravada. It then detaches, turns forced writes on, attaches once more, detaches again and announces Etapa::EscritaForcada. Between that second connect and the disconnect that follows it, nothing is asked of the file. The reopening proves that the engine accepts the file, but it says nothing about the version the file holds.

The class makes a stronger promise in its own description: a file is renamed only once every statement ran and VERSAO reads (2013, 120). The first half is enforced, because a failed statement stops the build. The second half is assumed from the fact that the INSERT did not raise an error. An INSERT that succeeds is good evidence, but it is not the same as reading the row, because the scripts run before it and can leave triggers on the table.

Take a script that creates VERSAO together with a BEFORE INSERT trigger which sets the VERSAO column to 119. Today the DELETE and the INSERT both succeed, the reopening succeeds, and the build goes on to its end with a file that reads 2013/119. With the check in place, the reopened file is read, 119 is compared with NumeroVersao, and the build fails with a reason that says the version read is 2013/119 instead of 2013/120.

A second example is an AFTER INSERT trigger that deletes the row it was fired for. The present lines again finish without complaint, and the table is empty. The new check counts the rows first, finds 0 and fails with a reason that names the 0 rows. I want exactly one row and not at least one, because kApagaVersao empties the table and kGravaVersao inserts a single row. Any other count means that something interfered, and a reader that takes the first row could get either version.

The place for the read is right after the second connect, while the file is attached the way it will be used. Reading inside executaScripts, before Confirma, would be shorter, but it would only show what the writing transaction sees and would miss anything that happens at commit. Reading after the rename would be too late, since the file would already stand under its final name. The reopening exists already, so the check costs one small query and no extra attachment.

I considered using rowsAffected on the INSERT instead. It would report how many rows the statement changed, but not the values that a trigger put in them, so the 119 example would still pass. I also considered confirming that forced writes are really on by asking the engine's monitoring tables. That is a different promise, about a setting that the connection layer applies, and I leave it out so that this change stays about the version.

The read goes through a TUnidadeTrabalho opened with SoLeitura, and its query comes from ConsultaLocal, as the version writes do. The query is buffered by default, so recordCount gives the full number of rows after open, and first puts the cursor on the only one. Both objects are local to the helper, so they are gone before the connection is detached, whether the helper returns or throws. The failure uses falha, which takes the destination and the reason, as the other refusals of the build do.

A NULL in either column deserves its own word. The two columns might accept NULL, and I do not want to rely on what asInt returns for one, so the comparison asks isNull first and the message shows "nulo" in place of a number. Throwing inside the existing try block is enough for the cleanup: the class description says that any failure removes the temporary file and raises fb::FbError, and the new failure follows that same route.

The statement also has to join the list that Instrucoes returns, for the catalogue and for the declaration, because that list exists so that the tests can prepare the program's own texts on the built databases. The stages told to AoAvancar keep their number and order: the check runs before Etapa::EscritaForcada is announced and adds no stage of its own. Scripts that leave VERSAO alone build as they do today. The comment on the temporary name should also say that it now covers a file whose version does not check out.

The tests should pin down both examples through ConstrutorBancos::constroi, which the tests already call with scripts of their own. One script carries the trigger that writes 119 and expects an fb::FbError whose message contains 2013/119. The other carries the trigger that deletes the row and expects the message about 0 rows. In both cases neither the destination nor the temporary file should remain. A plain build of the catalogue and of the template should still succeed, which confirms that the real scripts meet the check.

@@ -47,6 +47,7 @@
 
 const QString kApagaVersao = QStringLiteral("DELETE FROM VERSAO");
 const QString kGravaVersao = QStringLiteral("INSERT INTO VERSAO (ANO, VERSAO) VALUES (:ANO, :VERSAO)");
+const QString kLeVersao = QStringLiteral("SELECT ANO, VERSAO FROM VERSAO");
 
 ConstrutorBancos::AoAvancar& aoAvancar() {
     static ConstrutorBancos::AoAvancar f;
@@ -107,6 +108,37 @@
     TAtualizacaoDefinicoes::RegistraConstruido(trabalho);
     trabalho.Confirma();
     avanca(ConstrutorBancos::Etapa::VersaoGravada);
+}
+
+bool campoVale(const fb::Field& campo, qint64 esperado) {
+    return !campo.isNull() && campo.asInt() == esperado;
+}
+
+// The value as the failure shows it: a NULL is told apart from a zero.
+QString textoCampo(const fb::Field& campo) {
+    return campo.isNull() ? QStringLiteral("nulo") : QString::number(campo.asInt());
+}
+
+// The finished file, attached again, must hold the one version row written:
+// what a script left behind (a trigger on VERSAO) may have changed it.
+void confereVersao(fb::Connection& banco, const QString& destino) {
+    TUnidadeTrabalho leitura(&banco, TUnidadeTrabalho::SoLeitura());
+    fb::Query versao = leitura.ConsultaLocal();
+    versao.setSql(kLeVersao);
+    versao.open();
+    // Buffered: every row is already here to be counted.
+    const int linhas = versao.recordCount();
+    if (linhas != 1)
+        falha(destino,
+              QStringLiteral("a tabela VERSAO do arquivo pronto tem %1 linhas em vez de uma").arg(linhas));
+    versao.first();
+    const fb::Field ano = versao.field(QStringLiteral("ANO"));
+    const fb::Field numero = versao.field(QStringLiteral("VERSAO"));
+    if (!campoVale(ano, ConstrutorBancos::AnoVersao) || !campoVale(numero, ConstrutorBancos::NumeroVersao))
+        falha(destino, QStringLiteral("a versão lida do arquivo pronto é %1/%2 em vez de %3/%4")
+                           .arg(textoCampo(ano), textoCampo(numero))
+                           .arg(ConstrutorBancos::AnoVersao)
+                           .arg(ConstrutorBancos::NumeroVersao));
 }
 
 } // namespace
@@ -253,7 +285,8 @@
 void ConstrutorBancos::constroi(const QString& destino, const QStringList& scripts) {
     if (QFileInfo::exists(destino))
         falha(destino, QStringLiteral("o arquivo já existe"));
-    // The temporary name keeps a half-built file from ever passing for a database.
+    // The temporary name keeps a half-built file, or one whose version does
+    // not read back as written, from ever passing for a database.
     const QString temporario = destino + QStringLiteral(".%1.novo").arg(QCoreApplication::applicationPid());
     QFile::remove(temporario);
     {
@@ -268,6 +301,8 @@
             banco.disconnect();
             banco.setForcedWrites(true);
             banco.connect();
+            // Read from the file as it will be used, before it gets its name.
+            confereVersao(banco, destino);
             banco.disconnect();
             avanca(Etapa::EscritaForcada);
         } catch (...) {
@@ -307,6 +342,7 @@
     for (const auto banco : {InstrucaoSql::Banco::Catalogo, InstrucaoSql::Banco::Declaracao}) {
         r.push_back({QStringLiteral("ConstrutorBancos.constroi(apaga versao)"), banco, kApagaVersao});
         r.push_back({QStringLiteral("ConstrutorBancos.constroi(grava versao)"), banco, kGravaVersao});
+        r.push_back({QStringLiteral("ConstrutorBancos.constroi(le versao)"), banco, kLeVersao});
     }
     return r;
 }
